Appending rows to an existing CSV file can damage it in two ways. If the file's last line has no line end, the first appended row is joined to that line. If the disk fills up part way, the rows written so far, including a torn one, stay in the file, so a retry puts the whole list behind them. Appended rows should start on a line of their own whenever the end of a regular file can be read. When writing them fails part way, the file should go back to its earlier length, unless someone else has changed its size meanwhile. Result codes stay the same.

In `write_csv`, appending and overwriting share one path after the file is opened. The only difference is that `O_APPEND` goes into the `open` flags when the mode is `CSV_WRITE_APPEND`. After that, `WriteAll(fd, text)` pushes the composed text out, and its result is returned once `close` has been checked. Nothing looks at what the file already holds, and nothing is done about bytes that reached the file before a failure.

The first consequence concerns the seam between old and new text. Suppose the file holds the three bytes `a,b` and one row with the cells `c` and `d` is appended. The composed text is `c,d\r\n`, so the file becomes `a,bc,d\r\n`, which is one row with the cells `a`, `bc` and `d`. The call still answers `kWritten`, so the caller has no sign that two rows were merged. With the new lines the same call leaves `a,b\r\nc,d\r\n`, which is two rows.

A file like that does not need to come from a foreign tool. `set_cell` in the streaming writer leaves its row open, so a file that is closed right after it ends without a line end. That is a legitimate state for the streaming writer, and I do not want to change what it stores. The append is the better place to supply what is missing, because it is the operation that needs the line to be finished. I extend the comment in `set_cell` so that the two facts are recorded together.

The second consequence concerns failure. `WriteAll` loops because `write` may take fewer bytes than asked. On a nearly full disk, one call can therefore store part of the text and the next one can fail with `ENOSPC`. If the file has 200 bytes and 4096 of 10000 new bytes fit, the caller gets `kDiskFull` and the file stays at 4296 bytes, probably ending in the middle of a row. A caller who frees space and tries again then gets the torn part followed by the complete list. With the new lines the file is back at 200 bytes when the call returns, and the retry starts from a clean end.

To take bytes back I need to know how many arrived. `WriteAll` already has that knowledge in its loop, so I give it an optional `written` pointer that grows with each successful `write`. Overwriting does not pass it and behaves as it does now. Returning the count instead of the result would force each caller to translate `errno` again, which `WriteAll` does well in one place.

The append itself goes into a helper, `AppendAll`. It examines the open descriptor with `fstat`, puts the missing line end in front of the text, writes, and restores the length when the result is not `kWritten`. Since the line end travels in the same text as the rows, it is counted in `written` and disappears with them on a failure. Writing it separately would leave a case where the line end stays although no row follows it.

The bytes to supply depend on the last byte of the file. After an LF nothing is needed, because that covers the usual `\r\n`. After a lone CR only the LF is supplied: the CSV parser ends a line at a CR and skips the next byte whatever it is, so `a\r` followed by `b,c\r\n` loses the `b` today. After any other byte the full `\r\n` goes in. A file that ends in a bare LF is left as it is, because most other readers already take that for a line end, and a further `\r\n` would show up there as a blank line.

The descriptor is opened with `O_WRONLY`, so the last byte cannot be read through it. Changing the flags to `O_RDWR` looks simpler, but it would refuse a file that the user may write and not read, and opening a pipe that way behaves differently from opening it for writing. I prefer a second, read-only descriptor in `MissingLineEnd`. It compares device and inode with the file being written, so that a path replaced between the two opens does not supply the wrong byte. If the file cannot be read, the rows are appended without a check, exactly as they are now.

Devices and pipes have no meaningful length. For anything that is not a regular file, `AppendAll` therefore calls `WriteAll` directly, with neither the look at the end nor the return to the old length. The same shortcut applies when the composed text is empty, which happens when the list holds only null entries. In that case a file without a final line end should not receive one, because nothing is being appended to it.

Restoring the length carries one danger, namely another process appending to the same file at the same time. Cutting the file to its old size would then remove rows that belong to someone else. `TakeBackAppended` therefore truncates only when the present size is exactly the old size plus `written`. This is not a lock, and a writer that gets in between the check and `ftruncate` can still lose data. It does avoid cutting the file when the other writer's rows are already there, and I consider locking a separate question.

Overwriting does not get the same protection. It writes over the old bytes in place, so going back would need a copy of them, and a caller who wants that safety can use the create mode. There is also one append case that I leave alone. `close` can report a late write error, and by then the descriptor is gone, so those bytes stay. An `fsync` before each `close` would usually bring such errors forward, but it would slow down every append for a rare case. I state the limit in the comment above `close`.

The composed text can be large, so I pass it to `AppendAll` by value and move it in, which is why `<utility>` is included. In the usual case the file already ends with `\r\n`, the inserted prefix is empty, and no second copy of the text is made. Neither branch uses `text` after the call.

For callers, signatures and result codes do not change. The existing test creates a file and then appends to it, and I expect it to see the same bytes, since the created file probably ends with a line end. The visible differences are the supplied line end, the restored length after a failed write, and a brief extra open of the file for reading.

A test should append one row to files holding `a,b`, `a,b\r`, `a,b\r\n` and nothing at all. The first three should give `a,b\r\nc,d\r\n`, and the empty file should hold just `c,d\r\n`. For the failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that part of the text is stored before `write` fails. It should expect `kWriteFailed` and the original content byte for byte. A list of null entries appended to `a,b` should leave those three bytes untouched.

@@ -4,6 +4,10 @@
  * tracking its place in m_nRow and m_nColumn. Both pass cell text through cell::translated and end
  * rows with "\r\n", the line end that CRVCSVParser reads. The streaming writer needs open_csv
  * before any cell and close_csv after the last.
+ *
+ * Appending to a regular file keeps that file in order: the new rows start on a line of their own
+ * even when the last line was left without a line end, and an append that fails part way is taken
+ * back, so that it can be tried again.
  */
 #include "rvcommon/CRVCSVWriter.h"
 
@@ -16,14 +20,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using mfcstd::CString;
 using mfcstd::CStringArray;
 
 namespace {
 
-// Writes all of TEXT to the descriptor FD: 0, 13 for a full disk, 3 else.
-int WriteAll(int fd, const std::string& text) {
+// Writes all of TEXT to the descriptor FD: 0, 13 for a full disk, 3 else. WRITTEN, when given,
+// grows by the number of bytes that were taken, also when a later part fails.
+int WriteAll(int fd, const std::string& text, size_t* written = nullptr) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -37,8 +43,64 @@
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     p += n;
     left -= static_cast<size_t>(n);
+    if (written) *written += static_cast<size_t>(n);
   }
   return CRVPMCSVWriter::kWritten;
+}
+
+// Whether A and B describe the same file, whatever names it was opened by.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes that must come before rows appended to the regular file PATH so that they start on a
+// line of their own: nothing after an LF or in an empty file, the LF after a lone CR, else CR LF.
+// BEFORE describes the file as it is open for writing. A file that cannot be read gets nothing.
+std::string MissingLineEnd(const char* path, const struct stat& before) {
+  if (before.st_size == 0) return {};
+  // The writing descriptor cannot read, and opening it for both would refuse a file that the user
+  // may write but not read. O_NONBLOCK matters only if PATH has become a pipe meanwhile.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char last = '\n';
+  ssize_t n = 0;
+  struct stat now;
+  // PATH may have been replaced since it was opened for writing; another file's end says nothing.
+  if (::fstat(fd, &now) == 0 && IsSameFile(now, before)) {
+    do {
+      n = ::pread(fd, &last, 1, before.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  if (n != 1 || last == '\n') return {};
+  // CRVCSVParser skips the byte after a CR unseen, so a lone CR would cost the first cell a byte.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the file open as FD back to its length in BEFORE after WRITTEN bytes were appended to it.
+void TakeBackAppended(int fd, const struct stat& before, size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // Any other size means that someone else changed the file too, and their bytes must stay.
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends the composed rows TEXT to the file PATH, open for appending as FD. Results as WriteAll.
+int AppendAll(int fd, const char* path, std::string text) {
+  struct stat before;
+  // Devices and pipes have no end to look at or to go back to, and without rows there is nothing
+  // that needs a line of its own.
+  if (text.empty() || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return WriteAll(fd, text);
+  // The line end goes out with the rows, so that it is taken back with them as well.
+  text.insert(0, MissingLineEnd(path, before));
+  size_t written = 0;
+  const int result = WriteAll(fd, text, &written);
+  if (result != CRVPMCSVWriter::kWritten) TakeBackAppended(fd, before, written);
+  return result;
 }
 
 }  // namespace
@@ -81,8 +143,10 @@
   // kOpenFailed.
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC | (mode == CSV_WRITE_APPEND ? O_APPEND : 0));
   if (fd < 0) return kOpenFailed;
-  int result = WriteAll(fd, text);
+  // Overwriting replaces the old bytes in place, so only an append can be taken back.
+  int result = mode == CSV_WRITE_APPEND ? AppendAll(fd, path, std::move(text)) : WriteAll(fd, text);
   // close can report a write error that came late, but it does not replace an earlier failure.
+  // Appended rows stay in the file then, since the descriptor to cut it with is gone.
   if (::close(fd) != 0 && result == kWritten) result = errno == ENOSPC ? kDiskFull : kWriteFailed;
   return result;
 }
@@ -176,7 +240,8 @@
 
 int CRVCSVWriter::set_cell(int row, int column, CString& text) {
   if (!m_bOpen || !is_valid_writepos(row, column)) return 0;
-  // The row stays open for more cells, unlike in set_row, which ends it.
+  // The row stays open for more cells, unlike in set_row, which ends it. A file closed in this
+  // state has no final line end; CRVPMCSVWriter supplies it when it appends rows to the file.
   return move_to(row, column) && append_cell(text);
 }
 
